The text that lists an update's problems can be asked to name fewer or more addresses per group than the usual eight, but the tests only use that default. If the requested limit were ignored, every test would still pass. The tests should pin the text for several limits, including one that exactly fits the group, and show that a problem of the PC reads the same under a small limit.

`preflight_message` takes a third parameter, `listed`, which defaults to 8 and caps how many addresses each paragraph names. The tests leave it at the default, so nothing shows that the argument has any effect. An implementation with the number 8 written into its loop would satisfy all of them. That matters because the parameter is part of the declared interface, and a caller who wants a shorter box has to be able to rely on it.

I want exact text for a few limits over one fixed list, because the limit changes both the addresses named and the count in the "and N more" ending. Searching for single addresses in the text would be looser and could miss a wrong remainder. The list has five units off the subnet of 192.168.1.10 and one on it, 192.168.1.77. The opening, the group's sentence and the closing question therefore stay constant, and only the address part varies. I keep the constant text in two strings and put the varying part in a small table, which makes each row easy to read.

With a limit of 1, the address part should be "10.20.0.1 and 4 more", and with a limit of 4 it should name four addresses and end in "and 1 more". Under the present tests, code that ignored the argument and always used 8 would name all five addresses for both limits, and no check would notice. With the new rows, both comparisons fail in that situation. `SCOPED_TRACE` prints the limit, so a failure points at its row.

The edge I care about most is a limit equal to the size of the group. The header promises at most `listed` addresses, so a limit of 5 leaves room for all five, and there is no remainder to sum up. An off-by-one comparison would drop the last address or append a meaningless "and 0 more". A limit of 20 covers the case with room to spare, where the text must be the same as for 5. I leave out a limit of 0, because the header does not say how a paragraph that names no addresses because of the limit should be worded, and a test should not settle that by accident.

The other case is a problem of the PC itself. The kit that is not served yields "(all 3)" and no addresses, so the limit has nothing to cut there. Asking for the same message with a limit of 1 must give the text already compared just above. I put that check beside the existing one and compare against `text`, which avoids a second copy of the wording. The production code needs no change, since these checks only state what the header and the existing expected texts already imply.

@@ -154,6 +154,9 @@
               "3 of 3 units to update have a problem.\n"
               "\n\u2022 The kit is not being served: the file server is not running. (all 3)\n"
               "\nQueue them anyway, or leave them out?");
+    // The limit is on addresses, and this group names none, so a limit below the number of units
+    // changes nothing.
+    EXPECT_EQ(qv::preflight_message(qv::preflight_check(list, in), list.size(), 1), text);
     // With one unit the opening and the question turn singular, while the group's own sentence
     // stays plural. A subnet problem prints "(1)" and the address even when it covers the whole
     // list.
@@ -165,4 +168,30 @@
               "\nQueue it anyway, or leave it out?");
 }
 
+// Only the addresses and the count after them depend on the limit; the text around them is the same
+// in every row. At a limit of 5 the five addresses just fit, so nothing is left to sum up.
+TEST(Preflight, TheCallerSetsHowManyAddressesAreNamed) {
+    const auto list = units({"10.20.0.1", "10.20.0.2", "10.20.0.3", "10.20.0.4", "10.20.0.5", "192.168.1.77"});
+    const auto r = qv::preflight_check(list, good());
+    const std::string before =
+        "5 of 6 units to update have a problem; the others were queued.\n"
+        "\n\u2022 These units are not on the subnet of the computer IP 192.168.1.10 (192.168.1.0/24), so they "
+        "may not reach it. (5): ";
+    const std::string after = "\n\nQueue them anyway, or leave them out?";
+    struct Case {
+        std::size_t listed;
+        std::string addresses;
+    };
+    const std::vector<Case> cases{
+        {1, "10.20.0.1 and 4 more"},
+        {4, "10.20.0.1, 10.20.0.2, 10.20.0.3, 10.20.0.4 and 1 more"},
+        {5, "10.20.0.1, 10.20.0.2, 10.20.0.3, 10.20.0.4, 10.20.0.5"},
+        {20, "10.20.0.1, 10.20.0.2, 10.20.0.3, 10.20.0.4, 10.20.0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        EXPECT_EQ(qv::preflight_message(r, list.size(), c.listed), before + c.addresses + after);
+    }
+}
+
 }  // namespace
